The tests for the GIF byte layout check the header, the descriptors and the colour tables, but not the blocks that make a GIF animate. No test covers the graphic control block, the recognition of the loop block or the minimum code size for an image. A slip in the delay's byte order or in the disposal bits would therefore go unnoticed here. Please cover these three parts, including malformed graphic control and loop blocks that must be refused. When a stored block differs from the expected bytes, the failure should also say which block it was.

The layout tests stop at the descriptors, the colour tables and the signature. The layout header also defines GifGraphicControl, GifIsLoopApplication and GifCodeSizeFor, and these tests call none of them. Animated files depend on the first two, and GifCodeSizeFor has a special case for 1-bit images that is easy to lose in a tidy-up.

The graphic control block is the most exposed of the three. Its Parse checks a fixed shape, reads a 16-bit delay and keeps a packed byte with three separate fields. Mistakes there are quiet ones: a swapped delay or a shifted disposal still gives a plausible number, so nothing crashes and the animation merely plays wrongly. Bytes written out by hand are the right check, because the expected values then do not come from the code under test.

My main input is the block 4, 0x09, 0x2C, 0x01, 5, 0. The packed byte 0x09 has disposal 2 in bits 2 to 4, the user input flag clear and the transparency flag set. The delay is 0x012C, which is 300 hundredths of a second. If the two delay bytes were read the wrong way round, the result would be 0x2C01, or 11265, and the comparison with 300 would fail. Today this input is not tried, so such a mistake passes these tests.

Storing needs slightly more care than it does for the image descriptor, where the output buffer starts as zeros. The last byte of a graphic control block is a terminator of value 0, so a zeroed buffer would look correct even if Store forgot to write it. I therefore fill the buffer with 0xFF before the call. All six bytes, including the size byte and the terminator, then match only if Store writes them.

Parse refuses a block whose size byte is not 4 or whose last byte is not 0. I want both conditions pinned separately, so the refused blocks have size bytes 3 and 5 with a valid terminator, and size byte 4 with a final byte of 1. Parse also returns before it assigns the output. I give the output values that differ from those in the block, namely 0x1C, 7 and 9, and check that they survive. The header test already expects this of a refused header, so the same promise is natural here.

For the packed byte, a round trip alone is not enough. If PackedOf and Disposal both used the same wrong shift, they would still agree with each other. I therefore start with values worked out by hand: disposal 2 with transparency is 0x09, disposal 1 with user input is 0x06, and disposal 7 with both flags is 0x1F. Swapping the two flags would turn 0x06 into 0x05, so the second value catches that mistake.

After those fixed points, a loop over the 32 values of the low five bits is cheap and complete. It reads the three fields from each value and expects PackedOf to rebuild the same value. The top three bits are reserved, and a file may still set them. The byte 0xE0 must therefore read as disposal 0 with both flags clear, which holds because Disposal masks after the shift. Without that mask the result would be 56.

The code size check belongs directly after the colour table sizes, since both start from the number of table bits. GifCodeSizeFor returns 2 for one bit and otherwise returns its argument. I check the special case by itself, then 2 to GifMaxTableBits in a loop. An input of 1 must give 2, and an input of 8 must give 8, so a change that raised every size by one would fail as well.

For the loop block, I take the identifiers from GifLoopIdentifiers instead of typing them again. This gives up an independent check of their spelling, but any identifier that is added later is covered at once. The test does require each one to be 11 characters long, because GifIsLoopApplication compares exactly that many bytes and a shorter string would be read past its end.

The refusals matter as much as the acceptance here. A size byte of 10 must be refused even when the identifier that follows is right. I also change each of the 11 identifier characters in turn and expect a refusal every time, restoring the character afterwards. This shows that the comparison reaches the three characters of the authentication code and does not stop after the first eight. Adding one to a single character cannot turn one identifier into the other, because they differ in several positions.

The stored-bytes comparison is currently written out as a loop in the screen test and again in the image test. The graphic control test would need a third copy. Both loops report only "byte " and an index, so I move the comparison into one function, ExpectBytes, which also takes the name of the block. For a mismatch at offset 6 of the header, the present message ends in "byte 6", and the new one ends in "header byte 6".

The two existing comparisons keep their full strength: the same arrays, the same GifHeaderSize and GifImageDescriptorSize, and EXPECT_EQ, so all differing bytes are still reported. One cost is that gtest now gives the line inside ExpectBytes as the failure location. The block name makes up for that, and gtest still prints the name of the failing test. Comparing with memcmp would be shorter, but it would lose the offset, which is the most useful part of the message.

Only the tests need to change, because the layout code already behaves as these checks expect. The only new include is cstring, for strlen and memcpy in the loop block test. I compare the class constants of GifGraphicControl through their results and do not pass them to EXPECT_EQ directly. The macro binds its arguments by reference, which would need an out-of-class definition in language versions before C++17.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "abi/gifformat.h"
 
 namespace {
+
+// Compares byte by byte, so that a failure names the block and each offset that differs.
+void ExpectBytes(const uint8_t *actual, const uint8_t *expected, size_t count, const char *block) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << block << " byte " << i;
+}
 
 TEST(GifFormat, ScreenDescriptorParsesAndStoresTheHeaderBytes) {
     // Two-byte fields have the low byte first, so 0x34, 0x12 is 0x1234. The packed byte 0xA2 is 1
@@ -28,7 +34,7 @@
     // seven start at offset 6.
     uint8_t out[GifHeaderSize] = {'G', 'I', 'F', '8', '9', 'a'};
     s.Store(out);
-    for (size_t i = 0; i < GifHeaderSize; ++i) EXPECT_EQ(out[i], header[i]) << "byte " << i;
+    ExpectBytes(out, header, GifHeaderSize, "header");
 }
 
 TEST(GifFormat, HeaderParsesOnlyWholeHeadersOfAKnownVersion) {
@@ -97,7 +103,63 @@
     EXPECT_EQ(d.Table().bits, 1);
     uint8_t out[GifImageDescriptorSize] = {};
     d.Store(out);
-    for (size_t i = 0; i < GifImageDescriptorSize; ++i) EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
+    ExpectBytes(out, bytes, GifImageDescriptorSize, "image descriptor");
+}
+
+TEST(GifFormat, GraphicControlParsesAndStoresItsSixBytes) {
+    // The packed byte 0x09 is 000 010 0 1: disposal 2, no user input, a transparent colour. The
+    // delay 0x2C, 0x01 is 0x012C, 300 hundredths of a second.
+    const uint8_t bytes[GifGraphicControlSize] = {4, 0x09, 0x2C, 0x01, 5, 0};
+    GifGraphicControl g;
+    ASSERT_TRUE(GifGraphicControl::Parse(bytes, g));
+    EXPECT_EQ(g.packed, 0x09);
+    EXPECT_EQ(g.delay, 300);
+    EXPECT_EQ(g.transparent, 5);
+    EXPECT_EQ(g.Disposal(), 2);
+    EXPECT_FALSE(g.UserInput());
+    EXPECT_TRUE(g.Transparent());
+
+    // Not zeroed beforehand: the terminator is 0, and a Store that forgot it would go unnoticed.
+    uint8_t out[GifGraphicControlSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    g.Store(out);
+    ExpectBytes(out, bytes, GifGraphicControlSize, "graphic control");
+}
+
+TEST(GifFormat, GraphicControlOfAnotherShapeIsRefused) {
+    const uint8_t refused[][GifGraphicControlSize] = {
+        {3, 0x09, 0x2C, 0x01, 5, 0},  // size byte too small
+        {5, 0x09, 0x2C, 0x01, 5, 0},  // size byte too large
+        {4, 0x09, 0x2C, 0x01, 5, 1},  // no terminator
+    };
+    for (const auto &bytes : refused) {
+        // Values unlike those in the blocks, to show that a refused parse leaves the output alone.
+        GifGraphicControl g;
+        g.packed = 0x1C;
+        g.delay = 7;
+        g.transparent = 9;
+        EXPECT_FALSE(GifGraphicControl::Parse(bytes, g)) << "size byte " << static_cast<int>(bytes[0]);
+        EXPECT_EQ(g.packed, 0x1C);
+        EXPECT_EQ(g.delay, 7);
+        EXPECT_EQ(g.transparent, 9);
+    }
+}
+
+TEST(GifFormat, GraphicControlPackedByteKeepsItsFieldsApart) {
+    // Worked out by hand, since a round trip alone would not notice a shift that is wrong both ways.
+    EXPECT_EQ(GifGraphicControl::PackedOf(2, false, true), 0x09);
+    EXPECT_EQ(GifGraphicControl::PackedOf(1, true, false), 0x06);
+    EXPECT_EQ(GifGraphicControl::PackedOf(7, true, true), 0x1F);
+
+    GifGraphicControl g;
+    for (int packed = 0; packed < 32; ++packed) {
+        g.packed = static_cast<uint8_t>(packed);
+        EXPECT_EQ(GifGraphicControl::PackedOf(g.Disposal(), g.UserInput(), g.Transparent()), packed);
+    }
+    // The top three bits are reserved and belong to no field.
+    g.packed = 0xE0;
+    EXPECT_EQ(g.Disposal(), 0);
+    EXPECT_FALSE(g.UserInput());
+    EXPECT_FALSE(g.Transparent());
 }
 
 TEST(GifFormat, ColorTableSizesFollowTheSizeField) {
@@ -115,6 +177,12 @@
     EXPECT_EQ(GifColorTableBytes(GifMaxTableBits), GifMaxColorTableBytes);
 }
 
+// LZW has no code size below 2, so only a 1-bit image differs from its table bits.
+TEST(GifFormat, CodeSizeIsTheTableBitsButAtLeastTwo) {
+    EXPECT_EQ(GifCodeSizeFor(1), 2);
+    for (int bits = 2; bits <= GifMaxTableBits; ++bits) EXPECT_EQ(GifCodeSizeFor(bits), bits);
+}
+
 // The two helpers answer different questions. GifHasSignature needs all six characters, in this
 // letter case. GifIs87a also accepts "GIF87b", so it tells the versions apart but does not stand
 // in for the signature check.
@@ -135,4 +203,23 @@
     }
 }
 
+TEST(GifFormat, LoopApplicationNeedsItsSizeByteAndAWholeIdentifier) {
+    for (const char *id : GifLoopIdentifiers) {
+        ASSERT_EQ(std::strlen(id), 11u) << id;
+        uint8_t header[GifApplicationHeaderSize] = {11};
+        std::memcpy(header + 1, id, 11);
+        EXPECT_TRUE(GifIsLoopApplication(header)) << id;
+
+        header[0] = 10;
+        EXPECT_FALSE(GifIsLoopApplication(header)) << id;
+        header[0] = 11;
+        // One wrong character anywhere makes it some other application's block.
+        for (size_t i = 1; i < GifApplicationHeaderSize; ++i) {
+            ++header[i];
+            EXPECT_FALSE(GifIsLoopApplication(header)) << id << " byte " << i;
+            --header[i];
+        }
+    }
+}
+
 }  // namespace
